When a description line is written or taken away, the sync feed is told of it whether or not the configuration database made the change. If the database refuses the line, or the line to be removed is not there, whoever follows the feed gets a change that never happened, and the failure leaves no trace. The feed should hear of a description only once the database has made the change. A failed write or removal, a place that cannot be read, and a stored request of the wrong length should each show in the debug output, with the list concerned.

Two calls in this file throw away what the database answers. `cfgDescriptionWrite` casts the result of `zekCfgInsertBothLine` to void and then calls `sync(description, false)`. `cfgDescriptionRemove` calls `sync(description, true)` first and then casts the result of `zekCfgRemoveExact` to void. Both database functions return 0 on success and -1 otherwise, so the information exists, but the feed is told regardless. The comment in the write function says that the feed is told only after the database holds the line, and the code does not ensure that.

Take an IP list named edge1 with the description "uplink". If the insert returns -1, the present code still sends " description uplink" to the feed, although the database did not take that line. With the new code the feed gets nothing, and the debug output gets "description in section 100 list edge1: not written". If the insert returns 0, the feed gets " description uplink" exactly as it does today.

The removal is the mirror case. If `zekCfgRemoveExact` returns -1 because no node stands in that place, followers currently hear the "no " form of a line that was not there. To make the message depend on the result, the database call has to come before the feed call, so I swap the two. The swap is harmless when the removal succeeds. The feed text is made from `description.request`, which is the caller's own copy and survives the removal, and removing one exact node appends nothing to the feed by itself, so the order among feed records stays the same. Both changes probably join the same open batch and become durable together.

I considered keeping the feed call first in the removal and sending a correction on failure. That would put two false records into a feed whose followers act on each one. I also considered returning a bool from both functions so that callers could react. The functions are declared void and are called by the resequencing code, by the prefix lists and by the description command, so a new return type would reach beyond this job. The rule for these configuration lines is that database errors are debug output only, and I follow it with `zekDebugPrint`. That function comes from the platform's event header, which I include directly rather than rely on another header to bring it in.

A complaint is useful only if it says which description it means. The request looks like the obvious source for the list name, but at a failed read it is probably still empty, because the read is what fills it. The key in `place` is set before any of these functions run, so I take the name from there. The key has two layouts: a route map's key carries an instance number, and a list's key has the family in front of the name. `placeOf` therefore chooses by section and copies the key into the matching struct. A name may fill its whole field without a NUL, so I bound it with `strnlen`.

The read function has a quieter version of the same gap. A positive `found` together with a body of the wrong length leaves `given` false, and the function returns true, just as it does for a description that is absent. The resequencing and prefix list code reads a description and then writes it back, so in that case a stored description would disappear without a word. I do not change the result, because a body of unknown layout cannot be trusted. I only add a complaint for it and another for a negative `found`. An ordinary absence, with `found` equal to 0, stays silent, since most lists probably have no description.

`sync` now receives the line instead of building it. The write function has already rendered it for the two text fields of the record, so the database and the feed share one string. The removal renders it once, after the node is gone. The operation, the name and the instance word that go to `cfgSync` are the same as before.

One point still has to be checked in the database layer. A change that cannot be written now, for example because of a full disk, stays in the batch and is written later. I infer that such an insert returns 0 and that -1 means the change was not accepted. If a held-back change also returned -1, the feed would miss a line that appears later. It also needs checking whether `zekDebugPrint` ends the line itself, because my texts carry no newline.

A test should pin down the removal first, as it needs no fault injection. Remove a description, call `cfgDescriptionRemove` again with the same record, and expect exactly one "no " record in the feed. A second test should write and remove normally and expect both feed records in order with unchanged texts. A third should store a request with a short body in the description's place and expect `cfgDescriptionRead` to return true with `given` false.

@@ -2,11 +2,13 @@
  * Keeps the description line of a list, or of a route-map instance, in the configuration database.
  * cfgDescriptionOf builds a key that sorts right behind the header. cfgDescriptionRead loads the
  * stored request into the record. cfgDescriptionWrite and cfgDescriptionRemove then put or take
- * the line and tell the sync feed, and both do nothing unless a description was found.
+ * the line, and both do nothing unless a description was found. The sync feed hears of a change
+ * only when the database has made it; a failure goes to the debug output instead.
  */
 #include "common/description.h"
 
 #include "common/node.h"
+#include "platform/api/zekEvt.h"
 
 namespace {
 
@@ -18,9 +20,29 @@
     return line.append(text, strnlen(text, DESCRIPTION_LEN));
 }
 
-void sync(const cfgDescription& description, bool remove) {
-    cfgSync(description.sync, description.request.cli.name, lineOf(description), remove,
-            description.request.seq);
+// Tells the feed of a change that the database has made.
+void sync(const cfgDescription& description, std::string_view line, bool remove) {
+    cfgSync(description.sync, description.request.cli.name, line, remove, description.request.seq);
+}
+
+// Names the place for the debug output: "section 100 list edge1", and for a route map its
+// instance too. It is taken from the key, as the request is empty until a description was read.
+std::string placeOf(const cfgDescription& description) {
+    const uint32_t section = description.place.section;
+    std::string place = "section " + std::to_string(section) + " list ";
+    if (section == CFG_SECTION_RMAP) {
+        cfgRmapKey key{};
+        std::memcpy(&key, description.place.key, sizeof key);
+        place.append(key.name, strnlen(key.name, sizeof key.name));
+        return place + " instance " + std::to_string(uint32_t{key.seq});
+    }
+    cfgListKey key{};
+    std::memcpy(&key, description.place.key, sizeof key);
+    return place.append(key.name, strnlen(key.name, sizeof key.name));
+}
+
+void complain(const cfgDescription& description, const char* what) {
+    zekDebugPrint("description in " + placeOf(description) + ": " + what);
 }
 
 template <class Key>
@@ -65,6 +87,10 @@
     description->given = found > 0 && request.body.size() == length;
     // Only the part behind the IPC header is stored, so it is copied back in behind the header.
     if (description->given) std::memcpy(bytes + sizeof(ipcHdr), request.body.data(), length);
+    if (found < 0)
+        complain(*description, "cannot be read");
+    else if (found > 0 && !description->given)
+        complain(*description, "stored request has the wrong length");
     return found >= 0;
 }
 
@@ -74,14 +100,21 @@
     const std::string line = lineOf(description);
     cfgPutText(record.text, line);
     cfgPutText(record.inverseText, line);
-    (void)zekCfgInsertBothLine(aclNode->config.cfgDb, record, cfgRequestOf(description.request));
-    // The feed is told only after the database holds the line. Remove tells it before the line
-    // goes.
-    sync(description, false);
+    const zekCfgRequest request = cfgRequestOf(description.request);
+    // The feed is told only after the database holds the line.
+    if (zekCfgInsertBothLine(aclNode->config.cfgDb, record, request) != 0) {
+        complain(description, "not written");
+        return;
+    }
+    sync(description, line, false);
 }
 
 void cfgDescriptionRemove(const cfgDescription& description) {
     if (!description.given) return;
-    sync(description, true);
-    (void)zekCfgRemoveExact(aclNode->config.cfgDb, description.place);
+    // The line goes first, so that the feed hears only of a removal that took place.
+    if (zekCfgRemoveExact(aclNode->config.cfgDb, description.place) != 0) {
+        complain(description, "not removed");
+        return;
+    }
+    sync(description, lineOf(description), true);
 }
